The tests for port names leave two gaps. The one PC/SC name with a bus address suffix expects address 1, which is also the default, so a suffix number that is dropped goes unnoticed. The route and baud checks take each name as it stands and do not split off a suffix first. Cover PC/SC suffixes with other numbers, and the address, route and baud rule of suffixed names for serial, LAN, HID, Bluetooth and PC/SC.

The suffix table has one PC/SC name that carries a suffix, "PCSC: Virtual PCD 00 00:1", and it expects address 1. `PortName` also starts `bus_address` at 1, so this case proves that the colon and the digit leave the name, but not that the number is read. A `SplitBusAddress` that cut the text off and forgot the number would still pass. The neighbouring name "PCSC: Desk Reader [CCID]:2 00 01" shows that an inner colon is left alone, but it has no real suffix behind that colon.

The second gap lies between the functions. The route loop hands `c.name` directly to `RouteOf` and `UsesBaudArgument`, while the header says that `RouteOf` expects a name without its bus address. A caller that starts from a full port name therefore has to call `SplitBusAddress` first, and that loop does not exercise this sequence. The order matters most for an absolute path that ends in " BT". By the header's rule, "/run/reader BT:9" taken whole does not end in " BT" and counts as serial. Once the suffix is gone, the name is "/run/reader BT" and the route is `kBluetooth`.

For the first gap I add two rows to the existing table, because its loop already compares both name and address. "PCSC: Desk Reader 00 00:12" must give "PCSC: Desk Reader 00 00" and 12, where a forgotten number would leave 1. "PCSC: Desk Reader [CCID]:2 00 01:3" must keep its inner ":2" and give 3, so cutting at the first colon fails on the name as well as on the address. The header says that the number means nothing to a PC/SC reader, but it also describes `bus_address` as coming from ":N" at the end, so expecting the number follows the stated contract.

For the second gap I prefer a separate test to more rows in the route table. That loop passes names unsplit, and making it split first would change what its present rows check. The new test splits each name, then checks the address, the route and the baud rule on `parsed.name`. It has rows for serial, LAN, HID, Bluetooth and PC/SC names. `kBluetoothW` stays out, since the header says that its open fails anyway. Each row has its own address from 2 to 10, so no expected value coincides with the default of 1.

The baud column deserves the same care. "COM3:2" and "AB12CD34:4" both lead to `kSerial`, but only the first uses the baud argument, so the route alone would not tell them apart. The Bluetooth path uses the baud argument too, because it is an absolute path. I leave out names whose own text holds colons but which are neither paths nor PC/SC names: the first colon counts there, and whether such names should be split at all is a separate question. No production code has to change, as the expected values follow from the rules in the header.

@@ -34,6 +34,9 @@
       {"PCSC: Virtual PCD 00 00", "PCSC: Virtual PCD 00 00", 1},
       {"PCSC: Desk Reader [CCID]:2 00 01", "PCSC: Desk Reader [CCID]:2 00 01", 1},
       {"PCSC: Virtual PCD 00 00:1", "PCSC: Virtual PCD 00 00", 1},
+      // The number is read, not only taken off; a colon inside the name stays.
+      {"PCSC: Desk Reader 00 00:12", "PCSC: Desk Reader 00 00", 12},
+      {"PCSC: Desk Reader [CCID]:2 00 01:3", "PCSC: Desk Reader [CCID]:2 00 01", 3},
   };
   for (const auto &c : cases) {
     const PortName parsed = SplitBusAddress(c.name);
@@ -80,6 +83,33 @@
   }
 }
 
+// A full name, suffix included: the route and the baud rule go by what the split leaves.
+TEST(PortName, RouteAndBaudRuleAfterTheSplit) {
+  const struct {
+    const char *name;
+    int address;
+    PortRoute route;
+    bool uses_baud;
+  } cases[] = {
+      {"COM3:2", 2, PortRoute::kSerial, true},
+      {"\\\\.\\COM12:3", 3, PortRoute::kSerial, true},
+      {"AB12CD34:4", 4, PortRoute::kSerial, false},
+      {"192.168.0.20:5", 5, PortRoute::kLan, false},
+      {"[LAN01abcdef01]:6", 6, PortRoute::kLan, false},
+      {"Desk HID 0001:7", 7, PortRoute::kHid, false},
+      {"/dev/ttyUSB0:8", 8, PortRoute::kSerial, true},
+      // Only without its suffix does the path end in " BT".
+      {"/run/reader BT:9", 9, PortRoute::kBluetooth, true},
+      {"PCSC: Desk Reader 00 00:10", 10, PortRoute::kPcsc, false},
+  };
+  for (const auto &c : cases) {
+    const PortName parsed = SplitBusAddress(c.name);
+    EXPECT_EQ(parsed.bus_address, c.address) << c.name;
+    EXPECT_EQ(RouteOf(parsed.name), c.route) << c.name;
+    EXPECT_EQ(UsesBaudArgument(parsed.name), c.uses_baud) << c.name;
+  }
+}
+
 TEST(DeviceNames, KnownCodesAndTheFallback) {
   EXPECT_EQ(DeviceName(0x117), "KV-HF Module 117 DESFire");
   EXPECT_EQ(DeviceName(0x125), "KV-BT Adapter");
